The grid renderer's tests show one accented label, alone in its row, so a renderer that measures columns in UTF-8 bytes instead of characters would still pass. Code page 437, the default for labels, also needs coverage with accented text. Please pin down that accented labels in Latin-1 and code page 437 are aligned, repeated and cut by character, because a mistake there shifts the neighbouring columns.

The Latin-1 test renders a single cell, "caf\xe9\x07", and expects the row "1 caf\xc3\xa9?". That proves that the byte 0xE9 is translated and that the control byte becomes a question mark. It says nothing about width, because nothing stands to the right of the label and the expected row has no trailing spaces. A renderer that counted é as two places, since its UTF-8 form has two bytes, would produce the same text and pass. The promise in the renderer's header is that widths count characters, and these lines do not hold it to that.

The character set is the second half of the gap. RenderWorksheet takes code page 437 when no set is given, yet the accented label here is read with Charset::kLatin1 passed explicitly. The two sets disagree about the same character: é is 0xE9 in Latin-1 and 0x82 in code page 437. A wrong default would therefore garble labels without this test noticing.

I keep the existing Latin-1 row as it is and give the sheet a second row, with stored widths of 6 and 4. There "caf\xe9" stands left in column A and "\xe9t\xe9" stands right in column B. Counted in characters, the first label leaves two places of padding, then comes the separating space, then one place of padding before the second label, so four spaces lie between them. Counted in UTF-8 bytes, the first label would take five places and the second would widen its column to five, leaving two spaces. The present expectation cannot tell these two results apart, while the new one accepts only the first.

For the default set I prefer a separate test to more rows in the large alignment test. That one already explains several widened columns, and a failure about encoding should be readable without working through them. The new test covers the placements where counting matters: a right-aligned label, a centred one, a repeated one and a left label that is cut. The centred label "\x82t" has two characters in a column of four, so its padding is even and the test does not depend on how an odd remainder is split. The repeated "-\x82" must fill six places with exactly three pairs.

The cut is the most telling case. The label "déjà vu déjà vu" may run over the empty B3 and must stop before C3, which gives it 6 + 1 + 4 = 11 characters, so "déjà vu déj" remains. Cutting the UTF-8 text after 11 bytes would leave only "déjà vu d". I also put an accented byte in the header line, because the header is read in the same set as the labels. The renderer itself needs no change for this: the expectations follow from its documented rules and from the spacing that the alignment test already checks.

@@ -95,15 +95,40 @@
             "Footer: Page 1\n");
 }
 
+TEST(GridRenderer, ReadsCodePage437ByDefaultAndCountsCharactersNotBytes) {
+  Worksheet sheet;
+  // In code page 437 0x82 is é and 0x85 is à: two bytes each in UTF-8, but one place in the grid.
+  sheet.header = "Caf\x82";
+  sheet.columnWidths = {{0, 6}, {1, 4}};
+  sheet.cells[{0, 0}] = Label('"', "caf\x82");
+  sheet.cells[{0, 1}] = Label('^', "\x82t");
+  sheet.cells[{1, 0}] = Label('\\', "-\x82");
+  sheet.cells[{1, 1}] = Label('"', "x");
+  // Runs over the empty B3 up to C3: width 6, one space and width 4 leave it 11 characters.
+  sheet.cells[{2, 0}] = Label('\'', "d\x82j\x85 vu d\x82j\x85 vu");
+  sheet.cells[{2, 2}] = Label('\'', "x");
+  EXPECT_EQ(RenderWorksheet(sheet),
+            "Header: Caf\xc3\xa9\n"
+            "  A      B    C\n"
+            "1   caf\xc3\xa9  \xc3\xa9t\n"
+            "2 -\xc3\xa9-\xc3\xa9-\xc3\xa9    x\n"
+            "3 d\xc3\xa9j\xc3\xa0 vu d\xc3\xa9j x\n");
+}
+
 TEST(GridRenderer, ShowsControlCharactersAsQuestionMarksAndLatin1AsUtf8) {
   Worksheet sheet;
   // An escape byte must not reach the terminal, where [2J after it would clear the screen.
   sheet.header = "\x1b[2J";
+  sheet.columnWidths = {{0, 6}, {1, 4}};
   sheet.cells[{0, 0}] = Label('\'', "caf\xe9\x07");
+  // Each é fills one place, so neither label shifts or widens column B.
+  sheet.cells[{1, 0}] = Label('\'', "caf\xe9");
+  sheet.cells[{1, 1}] = Label('"', "\xe9t\xe9");
   EXPECT_EQ(RenderWorksheet(sheet, Charset::kLatin1),
             "Header: ?[2J\n"
-            "  A\n"
-            "1 caf\xc3\xa9?\n");
+            "  A      B\n"
+            "1 caf\xc3\xa9?\n"
+            "2 caf\xc3\xa9    \xc3\xa9t\xc3\xa9\n");
 }
 
 TEST(GridRenderer, SaysSoWhenThereAreNoCells) {
